The WAVE header reader recognises its RIFF, WAVE, data and fmt markers by comparing against hexadecimal numbers, and only trailing comments say what each number spells. Make each comparison readable from the code itself, so that nobody has to decode byte order by hand. The same files must stay accepted and refused.

`ReadWaveHeader` compares the results of `reader.U32()` with four hexadecimal literals: `0x46464952u`, `0x45564157u`, `0x61746164u` and `0x20746d66u`. Each one is a four-character marker packed with its first character in the lowest byte, so the digits read backwards compared with the text in the file. The comments beside them give the text, but the compiler does not check a comment. A mistyped digit would look just as plausible and would make the reader refuse valid files.

I want the text itself to be the operand. A small `constexpr` helper, `RiffId`, takes a string literal and builds the number that `U32` yields for those four bytes. Named constants holding the same hexadecimal values would only move the unchecked digits elsewhere. SDL's `SDL_FOURCC` macro would also work, but it takes four separate characters, which is harder to read than a plain string. `ByteReader::Load32` does the same packing, but it is not `constexpr` and wants a byte pointer, so a literal would need a cast at each use.

The marker that needs care is the format one, because it ends in a space. The parameter is a reference to an array of five characters, which is four plus the terminating zero, so writing `"fmt"` without the space does not compile. Each character goes through `uint8_t` before it is combined, so the result does not depend on whether `char` is signed. The helper sits in an unnamed namespace because it serves this file alone.

For the file bytes 52 49 46 46, `U32` gives `0x46464952`. The present line compares that with the literal, and the new one compares it with `RiffId("RIFF")`, which has the same value. For 66 6D 74 20 both sides are `0x20746d66`, so the format branch is taken as before. A test should pin down that a minimal PCM header is accepted and that changing one character of the RIFF or WAVE marker makes the answer false. The video tool also calls `ReadWaveHeader`, and its call needs no change because the signature stays as it is.

@@ -589,22 +589,33 @@
   return MMSYSERR_NOERROR;
 }
 
+namespace {
+
+// A RIFF id as ByteReader::U32 reads it: the first character is the lowest byte.
+constexpr uint32_t RiffId(const char (&id)[5]) {
+  uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(id[i]);
+  return value;
+}
+
+}  // namespace
+
 // Walks the chunks until "data" and needs a valid "fmt " before it. The whole file is not needed:
 // only the size of "data" is read. Any other chunk must fit in the bytes given, or the answer is
 // false.
 bool ReadWaveHeader(const uint8_t* head, size_t size, WaveHeaderInfo* info) {
   if (!head || !info) return false;
   ByteReader reader(head, size, "RIFF/WAVE header");
-  if (reader.Remaining() < 12 || reader.U32() != 0x46464952u) return false;  // "RIFF"
+  if (reader.Remaining() < 12 || reader.U32() != RiffId("RIFF")) return false;
   reader.Skip(4);
-  if (reader.U32() != 0x45564157u) return false;  // "WAVE"
+  if (reader.U32() != RiffId("WAVE")) return false;
   bool haveFormat = false;
   uint16_t tag = 0;
   *info = {};
   while (reader.Remaining() >= 8) {
     const uint32_t id = reader.U32();
     const uint32_t chunk = reader.U32();
-    if (id == 0x61746164u) {  // "data": its samples may lie past the head
+    if (id == RiffId("data")) {  // its samples may lie past the head
       if (!haveFormat || tag != WAVE_FORMAT_PCM || (info->Channels != 1 && info->Channels != 2) ||
           (info->Bits != 8 && info->Bits != 16) || info->Rate < 1 || info->Rate > 192000)
         return false;
@@ -612,7 +623,7 @@
       return true;
     }
     if (chunk > reader.Remaining()) return false;
-    if (id == 0x20746d66u) {  // "fmt "
+    if (id == RiffId("fmt ")) {
       if (chunk < 16) return false;
       ByteReader format(reader.View(chunk), "fmt chunk");
       tag = format.U16();
